The update list is fetched with a single GET. If the connection breaks after it has been made, for instance because a proxy or the web server restarts, the request fails at once and the update check is lost, although the same request would probably succeed a moment later.

Please make the update list request survive such a break by trying again, up to the number of tries its task carries. The whole request must still keep to today's ten seconds, and stopping must not have to wait for further tries. Other failures, and the statistics POST, should behave as they do now.

For a task whose method is 0, Run calls GetFailingOnErrorStatus once and takes whatever libcurl returns as the final result. Any non-zero code goes straight to the "Http get task failed" log line, and Run then posts WM_QV_UPDATE_REQUEST_FAILED with that code to the window. HttpRequestTask already has a tries field, which defaults to 3, but the GET branch never looks at it.

The failures worth repeating are those where a connection existed and then went away. libcurl reports them as CURLE_PARTIAL_FILE when the body stops short of its announced length, CURLE_GOT_NOTHING when the server closes without an answer, and CURLE_SEND_ERROR or CURLE_RECV_ERROR when the socket fails during the exchange. These four usually have short-lived causes, and they often appear well before the time limit, so there is time left for another try.

I leave the other codes alone deliberately. An error status surfaces as CURLE_HTTP_RETURNED_ERROR because of CURLOPT_FAILONERROR, and that is an answer from the server, not a broken exchange. A refused connection or a failed name lookup usually means that the machine is offline, and the user should hear that as soon as today. A time-out has already used up the time, and CURLE_FILESIZE_EXCEEDED would only happen again with the same list.

The time limit needs care. GetFailingOnErrorStatus sets CURLOPT_TIMEOUT to kTotalTimeout, which is 10 seconds, for each transfer. If I simply looped around it, three tries could take close to 30 seconds plus the pauses. The window waits for this result, and Stop joins the worker, so both would suffer. I therefore treat the ten seconds as a budget for the request as a whole, shared by its tries and pauses.

That means that the function has to be told how long its try may last. It gets a timeout_ms parameter and uses CURLOPT_TIMEOUT_MS, because whole seconds are too coarse for a remainder. The connect time-out keeps its 5 seconds, since the overall limit cuts it short when less time is left. libcurl reads a limit of 0 as no limit at all, so the caller must never pass 0, and the function's comment should say so.

A small Countdown over std::chrono::steady_clock measures both the budget and the pause. Counting sleeps instead would drift: the system timer can stretch each 10 ms sleep noticeably, and fifty of them could add up to well over the intended 500 ms. With a clock, the pause overruns by about one sleep at most in normal conditions.

The loop itself goes into GetWithRetries, which takes the task and the worker. It signs the address once, because SignRequestUrl derives the signature from the address and the signing text alone, so every try would get the same one. The first try receives exactly kTotalTimeout * 1000 milliseconds, so a request that succeeds at the first attempt runs under the same limit as before. Later tries receive what the countdown still holds.

The response has to be cleared before each try. The write callback appends to the string, so a reply that broke off after 300 bytes would otherwise sit in front of the complete second reply, and the XML would no longer parse. Clearing at the start of a try, not after a failure, also keeps the partial text of the last try available for the existing failure line.

Stop needs separate attention because it now may arrive during a pause. QVWorkerThread::Stop sets the flag that stopping() reads and then waits for the thread. PauseUnlessStopping checks this flag every kIdleSleepMs and gives up as soon as it is set, and GetWithRetries then returns the code of the try that broke. A stop during a running transfer still waits for that transfer, as it does today, but no new one begins after it. Making the transfer itself abortable would change which code a stopped request reports, so I keep that out of this change.

Take a connection that is reset 200 ms into the reply. At present libcurl returns 56 (CURLE_RECV_ERROR) and the request is over. With the new loop, about 9800 ms remain, which is more than the 1500 ms needed for a pause and a useful try. The worker waits 500 ms and starts a second try with about 9300 ms. If that try succeeds, the code is 0 and Run continues exactly as if the first had worked.

Now take one that breaks after 9 seconds. About 1000 ms remain, less than kRetryPauseMs plus kShortestTryMs, so the request returns 56 after one try, just as it does now. Without that threshold, the window would probably get a time-out that hides the real cause. If the process is held up during the pause until the budget is gone, the check on timeout_ms returns the earlier code as well, and this also guarantees that libcurl never sees 0. A tries value of 1 or less gives a single try.

The statistics POST must not take part. When a connection breaks after the body was sent, the client cannot know whether the server has already counted the version, and a repetition could count it twice. The POST goes through client_.Post and has its own branch, so nothing changes there. I put a comment at the call, because someone reading the tries field will otherwise wonder why it is ignored.

One case stays a plain failure by design: a server that announces no length and closes early looks like a complete transfer to libcurl, so the truncated text goes on to the parser and is most likely rejected there. Parsing errors say nothing about the connection, so I do not use them as a reason to repeat. Each break that leads to another try gets one warning with the code and the number of tries left, which bounds the extra output at two lines for the default of 3.

A test should use a local server that drops the first connection after part of an announced body and serves the full list on the second, then expect WM_QV_UPDATE_LIST_READY with only the files of the second reply. A second test should drop every connection and expect three requests and one failure message. A third should answer 500 and expect exactly one request. It is also worth calling Stop during the pause, checking that it returns promptly and that no further request arrives. Existing tests that drop a connection on purpose, if there are any, should be checked for assumptions about a single request.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cwctype>
 #include <memory>
 
@@ -23,6 +24,12 @@
 constexpr int kConnectTimeout = 5;
 constexpr int kTotalTimeout = 10;
 constexpr unsigned kIdleSleepMs = 10;
+// Between two tries of a GET whose connection broke: time for a proxy or a
+// web server to come back, short beside kTotalTimeout.
+constexpr long kRetryPauseMs = 500;
+// A try with less time than this is not begun: it would most likely end as
+// a time-out and hide the code of the break before it.
+constexpr long kShortestTryMs = 1000;
 // Of a log line: the start of a reply or of one of its fields.
 constexpr size_t kLoggedChars = 256;
 
@@ -52,8 +59,9 @@
 
 // A GET that, unlike QVHttpClient::Get, fails on an HTTP error status: the
 // update list decides what an elevated program writes, so an error page
-// must never pass for a list.
-int GetFailingOnErrorStatus(const std::string& url, std::string* response) {
+// must never pass for a list. One try, ended after `timeout_ms`; never pass
+// 0, which libcurl takes for no limit.
+int GetFailingOnErrorStatus(const std::string& url, long timeout_ms, std::string* response) {
   if (url.empty()) return CURLE_FAILED_INIT;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return CURLE_FAILED_INIT;
@@ -61,7 +69,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kTotalTimeout));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   QVHttpClient::BoundedReply bounded;
   bounded.text = response;
   bounded.limit = QVHttpRequestManager::kMaxReplyBytes;
@@ -75,6 +83,75 @@
   return static_cast<int>(code);
 }
 
+// A span of time that runs from its construction. Measured by the clock and
+// not by counting sleeps, which the system's timer stretches.
+class Countdown {
+ public:
+  explicit Countdown(long ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // 0 once the span is over.
+  long RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// True for the codes of a connection that was made and then broke, which a
+// new one may well survive. Not among them: a server that cannot be reached
+// (the machine is most likely offline, and the user should learn it soon),
+// a time-out (the time is used up), an error status and a reply that is too
+// long (both are the server's answer).
+bool IsBrokenConnection(int code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits `ms`; false, and at once, when `worker` is told to stop.
+bool PauseUnlessStopping(const QVWorkerThread& worker, long ms) {
+  const Countdown pause(ms);
+  while (pause.RemainingMs() > 0) {
+    if (worker.stopping()) return false;
+    ZNThread::Sleep(kIdleSleepMs);
+  }
+  return !worker.stopping();
+}
+
+// The GET of `task`, tried again while its connection breaks, `task.tries`
+// times at most (once when that is less than 1). The tries and the pauses
+// between them share kTotalTimeout, so the request takes no longer than a
+// single try may, and none begins once `worker` is told to stop. Returns the
+// code of the last try, whose reply is in `task.response`.
+int GetWithRetries(HttpRequestTask& task, const QVWorkerThread& worker) {
+  const std::string url = SignRequestUrl(task.url);
+  long timeout_ms = kTotalTimeout * 1000L;
+  const Countdown total(timeout_ms);
+  for (int tries_left = task.tries - 1;; --tries_left) {
+    // The reply is appended: what came before a break must not precede the
+    // whole reply of the next try.
+    task.response.clear();
+    const int code = GetFailingOnErrorStatus(url, timeout_ms, &task.response);
+    if (tries_left <= 0 || !IsBrokenConnection(code)) return code;
+    if (total.RemainingMs() < kRetryPauseMs + kShortestTryMs) return code;
+    ZN_LOGF_WARN(L"Http get task broke off, type:%d, id:%d, url:%s, error code:%d, tries left:%d",
+                 task.method, task.id, task.url.c_str(), code, tries_left);
+    if (!PauseUnlessStopping(worker, kRetryPauseMs)) return code;
+    timeout_ms = total.RemainingMs();
+    if (timeout_ms == 0) return code;  // the pause took far longer than asked
+  }
+}
+
 }  // namespace
 
 QVHttpRequestManager::QVHttpRequestManager() : statistics_url_(QV_UPDATE_STATISTICS_URL) {
@@ -153,7 +230,7 @@
 void QVHttpRequestManager::Run(HttpRequestTask& task) {
   int code = 0;
   if (task.method == 0) {
-    code = GetFailingOnErrorStatus(SignRequestUrl(task.url), &task.response);
+    code = GetWithRetries(task, worker_);
     if (code != 0) {
       ZN_LOGF_ERROR(L"Http get task failed, type:%d, id:%d, url:%s, error code:%d, response:%s",
                     task.method, task.id, task.url.c_str(), code,
@@ -166,6 +243,9 @@
     std::string address;
     std::string body;
     SplitRequestUrl(task.url, address, body);
+    // Sent once, whatever `task.tries` says: a connection that breaks does
+    // not tell whether the server took the fields, and a second POST could
+    // count the same client twice.
     code = client_.Post(address, body, &task.response, kConnectTimeout, kTotalTimeout);
     if (code != 0) {
       ZN_LOGF_ERROR(
